The simulated card can be configured to fail its geometry request or to behave as full, but the usage test checks neither state. An account that loses file changes made while requests fail, or that charges clusters for a write the card refused, would go unnoticed.

Add coverage for both. After failed requests, the next successful answer must include the growth, creation and deletion that happened in the meantime. On a full card the reported usage must still match the files it holds, through a refused write, a deletion and a later successful write.

The comment at the top of the test lists what the usage answer is held against: file creation, growth, truncation, rename, deletion, a folder that goes and comes back, and a new cluster size. All of these are seen through a card that answers and accepts bytes. SetUp writes a configuration with two lines, `cluster_size 32768` and `NOR 1000`, so the card starts with no failure switched on.

The card does have failure settings. Its configuration takes `fail_query 1`, which makes the geometry request fail, and `full 1`, which makes every write that needs a new byte fail while the region geometry still shows room. The same documentation calls each region's used clusters a running account of the files in its folder, and the region sizes and the cluster size come from a configuration that is read at every request. A running account is the kind of state that can drift when something is skipped, so these two settings deserve checks of their own.

The helper `used()` already has a path for a failed request: it returns -1 when `ioctl` gives a non-zero result. The comment beside it says that no step expects -1, so a failure cannot be mistaken for an empty region. That stops being true once a test provokes a failure on purpose. I give the value a name, `REFUSED`, and let its comment carry the argument that still holds: no correct count is negative, so a refusal stays distinct from an empty region, which reports 0.

For the configuration I want the two base lines written in one place, with room for an extra one. `conf()` replaces the whole file, so a test that wrote only `fail_query 1` would also drop the cluster size and the region size. A small helper, `settings()`, puts the base lines first and appends whatever it is given. SetUp calls it with an empty string, which writes the same text as today, and a test calls it with an empty string again to clear a failure.

The card also offers functions that change a single configuration line, and they would do the job too. I prefer to write the file, because the fixture already sets its configuration that way and the test then depends on one mechanism fewer. It also keeps the state obvious: after each `settings()` call the file holds the base lines and at most one extra.

The full card needs a different way of writing. The fixture's `sized()` works directly on the host file, and the setting probably has no hold on a write that does not go through the card. `sim_card_fopen` is the stream whose writes the card can refuse, so a helper `card_write()` opens the file through it. The helper returns true only if `fwrite` takes all the bytes and `fclose` succeeds. Both results matter, because a buffered stream may accept bytes in `fwrite` and only discover the refusal when it flushes on close. The helper closes the stream in either case, so a refused write leaks nothing.

The first new test puts changes behind failed requests. It starts with `a.avi` at 65536 bytes, which is 2 clusters of 32768, and asks once so that the account already has an answer behind it. With `fail_query 1` set, `used()` gives `REFUSED`. Then `a.avi` grows to 5 clusters and `b.avi` appears with a single byte, which takes 1 cluster, and the request is refused again. When the setting is cleared, the answer has to be 6. An account that kept its earlier number would say 2, and one that noticed the growth but missed the new file would say 5.

The same test then goes in the other direction. It sets the failure again, deletes `a.avi`, sees the refusal, and clears the setting. Now 1 cluster must remain, for `b.avi`. Without this half, an account that only ever adds the changes it catches up on could pass. Since the handle from SetUp is used for the whole test, nothing here can be put right by reopening the card.

The second new test covers the full card. Writing 40000 bytes to `a.avi` through the card's stream takes 2 clusters, since one cluster holds only 32768 bytes. Switching on `full 1` must leave that at 2, because being full is a refusal of new bytes and does not alter what the files occupy. A write of 40000 bytes to `b.avi` must then fail, and the count must still be 2. If `b.avi` were charged for the attempted size, the answer would be 4.

The refused write probably leaves an empty `b.avi` behind, as opening for writing normally creates the file before any byte is written. An empty file takes no cluster, so the expected count is the same whether or not the file exists, and I do not assert its presence. Deleting `a.avi` while the card is still full has to bring the count to 0. After the setting is cleared, writing 32769 bytes to `b.avi` must succeed and give 2, which also shows that a name refused earlier is counted normally afterwards.

I keep these checks as two separate tests and leave the existing chain of steps alone. That chain compares running totals, so steps inserted into it would shift the meaning of what follows, and its table form has no natural place for asserting whether a write succeeded. Separate tests get a fresh root and a fresh handle from SetUp, and the messages streamed into the assertions say which state a wrong number belongs to.

There are limits I accept on purpose. I check that the geometry request fails, not which `errno` it leaves, because the subject here is the count and `used()` reports only refusal. I also leave `write_budget` out: a buffered stream may pass its bytes on in several pieces, so how much of a file lands before the budget runs out could depend on the buffer size. With `full 1` every new byte is refused, so the expected number does not depend on buffering.

@@ -1,12 +1,14 @@
 // The simulated card's usage answer follows every change of a region's
 // files: creation, growth, truncation, rename, deletion, a folder that
-// goes and comes back, and a new cluster size.
+// goes and comes back, and a new cluster size.  It also stays right
+// across requests that the card fails and writes that a full card refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,7 @@
         fs::create_directories(root + "/sim");
         fs::create_directories(drive());
         setenv("SIM_ROOT", root.c_str(), 1);
-        conf("cluster_size 32768\nNOR 1000\n");
+        settings("");
         sim_card_attach();
         ops = sim_device_find("/mnt/SD0");
         ASSERT_NE(ops, nullptr);
@@ -57,6 +59,11 @@
     }
     std::string drive() const { return root + "/mnt/SD0/Drive"; }
     void conf(const std::string &text) { std::ofstream(root + "/sim/card.conf") << text; }
+    // The usual card with extra configuration lines; an empty string takes earlier extras away.
+    void settings(const std::string &extra)
+    {
+        conf("cluster_size 32768\nNOR 1000\n" + extra);
+    }
     void sized(const std::string &name, uintmax_t bytes)
     {
         // Append mode creates a missing file and keeps the bytes of an existing one; resize_file
@@ -64,13 +71,26 @@
         std::ofstream(drive() + "/" + name, std::ios::app).close();
         fs::resize_file(drive() + "/" + name, bytes);
     }
+    // Writes a new file through the card's own stream, which can refuse the bytes. True when the
+    // card took them all; a refusal may show only when the close flushes the buffer.
+    bool card_write(const std::string &name, size_t bytes)
+    {
+        FILE *f = sim_card_fopen((drive() + "/" + name).c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const std::string data(bytes, 'x');
+        const bool taken = fwrite(data.data(), 1, data.size(), f) == data.size();
+        return fclose(f) == 0 && taken;
+    }
+    // What used() returns when the card fails the request. No correct count is negative, so a
+    // failed request cannot pass for an empty region.
+    static constexpr long REFUSED = -1;
     // Used clusters of the Drive region as the card reports them.
     long used()
     {
         uint8_t raw[4 + 16 * 7] = {};
-        // No step expects -1, so a failed request cannot pass for an empty region.
         if (ops->ioctl(card, REQUEST_GEOMETRY, raw) != 0)
-            return -1;
+            return REFUSED;
         const uint8_t *r = raw + 4 + 16 * NOR;
         return long(get_u32(r + 12)) - long(get_u32(r + 8)) + 2 - long(get_u32(r + 4));
     }
@@ -123,4 +143,45 @@
     }
 }
 
+// Files change while the card fails the geometry request. The first answer after that must count
+// every one of those changes.
+TEST_F(CardAccount, UsageCatchesUpAfterFailedRequests)
+{
+    sized("a.avi", 32768 * 2);
+    EXPECT_EQ(used(), 2) << "before any failure";
+
+    settings("fail_query 1\n");
+    EXPECT_EQ(used(), REFUSED) << "request failed";
+    sized("a.avi", 32768 * 5);
+    sized("b.avi", 1);
+    EXPECT_EQ(used(), REFUSED) << "grown and created while failing";
+    settings("");
+    EXPECT_EQ(used(), 6) << "answered after growth and creation";
+
+    settings("fail_query 1\n");
+    fs::remove(drive() + "/a.avi");
+    EXPECT_EQ(used(), REFUSED) << "deleted while failing";
+    settings("");
+    EXPECT_EQ(used(), 1) << "answered after the deletion";
+}
+
+// A full card refuses new bytes but still answers for the files it holds: a refused write takes
+// no cluster, and a deletion gives its clusters back.
+TEST_F(CardAccount, UsageHoldsOnAFullCard)
+{
+    EXPECT_TRUE(card_write("a.avi", 40000));
+    EXPECT_EQ(used(), 2) << "written while there is room";
+
+    settings("full 1\n");
+    EXPECT_EQ(used(), 2) << "card full";
+    EXPECT_FALSE(card_write("b.avi", 40000));
+    EXPECT_EQ(used(), 2) << "write refused";
+    fs::remove(drive() + "/a.avi");
+    EXPECT_EQ(used(), 0) << "deleted on the full card";
+
+    settings("");
+    EXPECT_TRUE(card_write("b.avi", 32768 + 1));
+    EXPECT_EQ(used(), 2) << "written once there is room again";
+}
+
 }  // namespace
